Several clients can watch one hierarchy model, yet the tree road test says little about a second client that stays open while the model changes. Its hidden-unit case checks oper's tree only as it stands after loading, and builds that tree by hand because the second-tree helper takes no user. I'd like the suite to show that two open trees both follow additions, a rename, a unit's firmware status and deletions, and that a card added later below a hidden unit stays out of oper's tree. With autosort off, both trees should be checked for keeping their order.

The device tree mirrors the model through notifications, so it has two ways of becoming right: the whole hierarchy sent when it opens, and single notifications afterwards. A second client depends on both as much as the first does. The present hidden-unit case covers the loading half: it calls OnInitialUpdate on oper's view, looks at four UIDs, and then deletes the elements. Nothing is added while that view is open, so the filter on hidden units is never tried against an addition that arrives later.

That gap matters because a hidden unit is a promise about what a user sees during a whole session. If a card were added below unit 930001 an hour after oper opened the client, it should be as invisible as the card that was there at the start. The present lines say nothing either way about it.

The second weakness is in the helper. SecondTree makes a table, sets options.table and returns a view, and it has no way to name a user. The hidden-unit case therefore repeats the table and the options itself just to set options.user to "oper". I give SecondTree a user argument that defaults to an empty string. The view's Options documents an empty user as the logged-in one, so the calls without an argument keep their meaning.

I considered letting SecondTree take a whole Options object. That would serve more settings, but the user is the one setting that a second client in this class needs beyond its table, and the helper would still have to overwrite the table. A single string keeps the call short: SecondTree("oper") reads as what it is. The helper still leaves OnInitialUpdate to the caller, because the cookies are worth checking before the hierarchy is loaded.

The following of live changes gets a case of its own, secondClientFollowsTheModel. I do not want to slip a second view into an existing case about commands, because the helper's comment says that the second tree shares the router, and the tree passes its selection to that router on every selection change. A second view could then replace the selection that a command check relies on. The new case looks at trees and tables and asks the router nothing.

The case begins with a unit 940001 holding card 940002, and a separate unit 940004. It waits until the first tree has 940004, the last of the three, before it opens the second one. Without that wait, a late notification could still be on its way while the second view loads, and a failure would be harder to read. The second tree must then hold all three elements, and its firmware cookie must be nonzero, since a status could not reach it otherwise.

Next, port 940003 is added below the card and the unit is renamed from "shared unit" to "renamed unit" while both trees are open. Each tree must come to contain the port and show the new text on the unit's item. I compare the label of a unit only. A card's label may follow rules of its own, which I would have to check first, and the UID already proves that the card is there.

For the firmware status I want more than one record. FirmwareStatusOf is documented to give a unit its own status, a card its parent's and a port that of its card's parent. A small helper, RoadFirmwareStatuses, asks the table for a list of UIDs and returns the answers in the same order, with -1 for an element that is missing. A failed comparison then distinguishes an absent element from a status of 0.

As an example, take the UIDs 940001, 940002, 940003 and 940004 after status 1 is sent for 940001. Both tables must give 1, 1, 1, 0. The final 0 is there on purpose: it would catch a status that spreads to a unit it was not sent for. After status 0 is sent, both must give 0, 0, 0, 0. The first client's answers come from GetHierarchyTable() and the second's from the last entry of m_secondTables, so the two are read independently.

Deletions go from the port to the card to the unit, because the model is probably strict about deleting leaves first, and the hidden-unit case already uses that order. Both trees must lose 940001. Then the second view is closed and 940004 is deleted, and the first tree must still follow. This pins down that one client's departure does not take away the other's notifications.

In the hidden-unit case I add two cards once oper's tree is open: 930005 below hidden unit 930001, then 930006 below open unit 930004. With the present lines, neither card exists, so a tree that let later additions through would pass. With the new lines, oper's tree must gain 930006 and must not contain 930005, while admin's tree must hold both.

The order of those two additions gives the negative check its value. Asking at once whether 930005 is absent would prove little, because the notification might simply not have arrived. Waiting for 930006, which is added second, makes it likely that the notification for 930005 has already been handled, since the tree applies held notifications in arrival order. If the order were ever different, the check would be weaker but would not fail wrongly.

The clean-up has to grow with the new cards. Units 930001 and 930004 now have one more child each, so 930005 and 930006 must go first, followed by the port, the card and the two units as before. Afterwards I also wait until oper's tree has dropped 930004, so that the case covers a deletion for a user with hidden units. The UIDs in the 940000 range do not collide with those of the hidden-unit case, and everything that is added there is deleted again.

The autosort case needs only one more comparison. After 910003 becomes "alpha" with autosort off, the present line expects beta, alpha, zulu in the second tree alone. The first tree has received the same setting and the same rename, so it must show the same order, and I now ask for it too. Lastly, the comment at the top of the file and the one above the hidden-unit case have to mention the new coverage. No program code changes, and the existing expectations stay as strict as they are.

@@ -2,9 +2,10 @@
 // server writes it (IHierarchyUpdate; the firmware status with the site servers' certificate), the client
 // logged in as admin in the test process (the harness), second trees made by the test as second clients.
 // Autosort, the system Properties sheet with the server's identity and the autosort box, a firmware status,
-// deletions, a unit hidden from a user's group, a simulated unit taken up with cards in slot order and a
-// second client's SetAll, the firmware sink's version gate, SendHierarchy for a session that was ended and
-// a hierarchy model disabled at the node.
+// deletions, a second client's tree following the model beside the first, a unit hidden from a user's group
+// (at loading and for later additions), a simulated unit taken up with cards in slot order and a second
+// client's SetAll, the firmware sink's version gate, SendHierarchy for a session that was ended and a
+// hierarchy model disabled at the node.
 #include "AldmoorRoadSite.h"
 #include "UsersTestSupport.h"
 
@@ -97,6 +98,18 @@
     timer->start(20);
 }
 
+// The firmware status the table gives for each of the elements, in the order asked (-1: not in the table).
+QList<long> RoadFirmwareStatuses(const CHierarchyTable& table, const QList<long>& uids)
+{
+    QList<long> statuses;
+    for (const long uid : uids)
+    {
+        const CHierarchyNode* node = table.Find(uid);
+        statuses << (node != nullptr ? FirmwareStatusOf(table, *node) : -1L);
+    }
+    return statuses;
+}
+
 QStringList RoadChildren(QTreeWidgetItem* item)
 {
     QStringList texts;
@@ -131,13 +144,15 @@
     {
         return zp::remote::Modal([&] { return m_update->Delete(m_admin.token, uid); });
     }
-    // A tree of a second client in this process: its own table, the same router.
+    // A tree of a second client in this process: its own table (the last of m_secondTables), the same
+    // router; the units hidden from the user are left out (empty: the logged-in user).
     std::vector<std::unique_ptr<CHierarchyTable>> m_secondTables;
-    std::unique_ptr<CHierarchyFormView> SecondTree()
+    std::unique_ptr<CHierarchyFormView> SecondTree(const std::string& user = {})
     {
         m_secondTables.push_back(std::make_unique<CHierarchyTable>());
         CHierarchyFormView::Options options;
         options.table = m_secondTables.back().get();
+        options.user = user;
         return std::make_unique<CHierarchyFormView>(nullptr, std::move(options));
     }
 
@@ -216,6 +231,7 @@
         QCOMPARE(Rename(910003, "alpha"), S_OK);
         QTRY_COMPARE_WITH_TIMEOUT(RoadChildren(second->Item(m_lSystem)),
                                   (QStringList{"beta", "alpha", "zulu"}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(RoadChildren(system), (QStringList{"beta", "alpha", "zulu"}), 5000);
 
         // Opened and closed without a change: nothing is sent, the setting stays off.
         WhenSheetShown([](zp::ui::CPropertySheet* sheet) { sheet->GetButton(zp::ui::IDOK)->click(); });
@@ -275,7 +291,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(!tree.ElementExists(920001), 5000);
     }
 
-    // A unit hidden from oper's group: neither it nor anything below it is in oper's tree; admin's shows it.
+    // Two clients on one model: the second's tree, loaded when it opens, then follows the model as the
+    // first's does: a port added, a unit renamed, a unit's firmware status on the unit, its card and its port
+    // (and on no other unit), deletions. The first goes on when the second has closed.
+    void secondClientFollowsTheModel()
+    {
+        QCOMPARE(Add(940001, m_lSystem, 1, "shared unit"), S_OK);
+        QCOMPARE(Add(940002, 940001, 2, "shared card"), S_OK);
+        QCOMPARE(Add(940004, m_lSystem, 1, "other unit"), S_OK);
+        QTRY_VERIFY_WITH_TIMEOUT(Tree()->ElementExists(940004), 5000);
+        std::unique_ptr<CHierarchyFormView> second = SecondTree();
+        QVERIFY(second->FirmwareCookie() != 0);
+        second->OnInitialUpdate();
+        for (const long uid : {940001L, 940002L, 940004L})
+            QTRY_VERIFY_WITH_TIMEOUT(second->ElementExists(uid), 5000);
+
+        QCOMPARE(Add(940003, 940002, 3, "shared port"), S_OK);
+        QCOMPARE(Rename(940001, "renamed unit"), S_OK);
+        for (CHierarchyFormView* tree : {Tree(), second.get()})
+        {
+            QTRY_VERIFY_WITH_TIMEOUT(tree->ElementExists(940003), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(tree->Item(940001)->text(0), QString("renamed unit"), 5000);
+        }
+
+        const QList<long> uids{940001, 940002, 940003, 940004};
+        QCOMPARE(SendFirmwareStatus(m_site->Path(), 940001, 1), std::string("00000000"));
+        for (const CHierarchyTable* table : {&GetHierarchyTable(), m_secondTables.back().get()})
+            QTRY_COMPARE_WITH_TIMEOUT(RoadFirmwareStatuses(*table, uids), (QList<long>{1, 1, 1, 0}), 5000);
+        QCOMPARE(SendFirmwareStatus(m_site->Path(), 940001, 0), std::string("00000000"));
+        for (const CHierarchyTable* table : {&GetHierarchyTable(), m_secondTables.back().get()})
+            QTRY_COMPARE_WITH_TIMEOUT(RoadFirmwareStatuses(*table, uids), (QList<long>{0, 0, 0, 0}), 5000);
+
+        for (const int leaf : {940003, 940002, 940001})
+            QCOMPARE(Delete(leaf), S_OK);
+        for (CHierarchyFormView* tree : {Tree(), second.get()})
+            QTRY_VERIFY_WITH_TIMEOUT(!tree->ElementExists(940001), 5000);
+        second.reset();
+        QCOMPARE(Delete(940004), S_OK);
+        QTRY_VERIFY_WITH_TIMEOUT(!Tree()->ElementExists(940004), 5000);
+    }
+
+    // A unit hidden from oper's group: neither it nor anything below it is in oper's tree, nor does a card
+    // added below it later come in, while one added below an open unit does; admin's tree shows them all.
     void hiddenUnitOfTheUsersGroup()
     {
         QVERIFY(m_site->MakeAccounts());
@@ -305,18 +362,25 @@
                  S_OK);
         QCOMPARE(code, 0);
 
-        m_secondTables.push_back(std::make_unique<CHierarchyTable>());
-        CHierarchyFormView::Options options;
-        options.table = m_secondTables.back().get();
-        options.user = "oper";
-        CHierarchyFormView opers(nullptr, std::move(options));
-        opers.OnInitialUpdate();
-        QVERIFY(opers.ElementExists(930004));
+        std::unique_ptr<CHierarchyFormView> opers = SecondTree("oper");
+        opers->OnInitialUpdate();
+        QVERIFY(opers->ElementExists(930004));
         for (const long uid : {930001L, 930002L, 930003L})
-            QVERIFY(!opers.ElementExists(uid));
+            QVERIFY(!opers->ElementExists(uid));
         QTRY_VERIFY_WITH_TIMEOUT(Tree()->ElementExists(930003), 5000);
-        for (const int uid : {930003, 930002, 930001, 930004})
+
+        // Added while oper's tree is open, the hidden one first: once the open one is there, the hidden one
+        // has been passed over.
+        QCOMPARE(Add(930005, 930001, 2, "late hidden card"), S_OK);
+        QCOMPARE(Add(930006, 930004, 2, "late open card"), S_OK);
+        QTRY_VERIFY_WITH_TIMEOUT(opers->ElementExists(930006), 5000);
+        for (const long uid : {930001L, 930005L})
+            QVERIFY(!opers->ElementExists(uid));
+        for (const long uid : {930005L, 930006L})
+            QTRY_VERIFY_WITH_TIMEOUT(Tree()->ElementExists(uid), 5000);
+        for (const int uid : {930005, 930006, 930003, 930002, 930001, 930004})
             QCOMPARE(Delete(uid), S_OK);
+        QTRY_VERIFY_WITH_TIMEOUT(!opers->ElementExists(930004), 5000);
     }
 
     // The real road: a simulated unit taken up through the central server with its card in slot 2, then
